On the field-linking page, the source field names and their field numbers sit side by side but scroll separately. Once either list is scrolled, a number no longer stands beside its name. Scrolling one list should bring the other along, in both directions.

`lstbFields` and `lstFields` sit in adjacent grid columns and both span rows 1 to 6, so they are laid out to be read across. They are still two separate `QListWidget` objects, each with its own vertical scroll bar, and the layout code here does nothing to tie those bars together. Suppose both lists hold 40 entries and the names are scrolled to position 10. The numbers stay at position 0, so the eleventh name stands beside the first number. With the new lines the numbers move to 10 as well, and scrolling the numbers moves the names in the same way.

I connect the `valueChanged` signals of the two scroll bars in both directions, right where the lists are placed. Merging them into one two-column widget would also keep the rows aligned, but the window exposes both lists as members that other code probably fills and reads by name. Connecting the bars leaves the items, the selection and the members alone. The only other thing needed is the `QScrollBar` header.

The edge case is a pair of bars with different ranges. A long name can give `lstbFields` a horizontal scroll bar, which takes up height and raises its vertical maximum. Say the names can reach 21 and the numbers only 20. With plain two-way forwarding, a jump of the names from 10 to 21 moves the numbers to 20, and their signal then pulls the names back to 20, which hides the last name. I therefore compare the target's value, capped at the source's maximum, with the new value. Here the smaller of 21 and 20 equals 20, so the names stay at 21. That comparison also ends the exchange once both bars agree.

A test should show the page with more fields than fit, move each bar in turn and check that the other reaches the same value. It should also use a name wide enough to make the ranges differ, and check that the names list still reaches its own maximum in one jump. I assume that both lists get one entry per source field and use the same row height, which still has to be checked where they are filled.

@@ -1,6 +1,7 @@
 // The layouts of the wizard's four pages, the vendor panel and the stored configuration listing.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/convert_window.h"
@@ -151,6 +152,20 @@
   g->addWidget(lstbFields, 1, 0, 6, 1);
   g->addWidget(label("Field #", page, lstFields), 0, 1);
   g->addWidget(lstFields, 1, 1, 6, 1);
+  // A number is read across from its name, so the two lists scroll together, whichever of them
+  // the user moves.
+  auto follow = [](QListWidget* from, QListWidget* to) {
+    QScrollBar* source = from->verticalScrollBar();
+    QScrollBar* target = to->verticalScrollBar();
+    QObject::connect(source, &QScrollBar::valueChanged, target, [source, target](int value) {
+      // A horizontal scroll bar under one list lets that list scroll further than the other. A
+      // target that stands past the source's end is left there, or its last rows could not be
+      // reached.
+      if (qMin(target->value(), source->maximum()) != value) target->setValue(value);
+    });
+  };
+  follow(lstbFields, lstFields);
+  follow(lstFields, lstbFields);
   QLabel* destCaption = label("2 Link to these Fields", page, cmbFields);
   destCaption->setWordWrap(true);
   g->addWidget(destCaption, 0, 2);
